When a caller writes a key and then no value, JsonWriter produces text that is not JSON. Ending the object at that point gives `{"a":}`, and going on with the next key gives `{"a":,"b":1}`. No error is recorded, so `ok()` still says the text is good, although the writer promises complete JSON even after a failure. A key left without a value, whether written by `Key` or `QuotedKey`, should get `null` when the next key or the closing bracket arrives. The writer should also record an error that names the key, so the faulty encoder can be found.

The flag `after_key_` tells the writer that a key still waits for its value. `Close` does not ask whether it is set. It checks the capacity, pops the level, sets `after_key_` to false and then writes the bracket, so a pending key is simply forgotten. `Key` and `QuotedKey` do not look at the flag either before they start the next member.

With the compact style, `BeginObject().Key("a").EndObject()` therefore gives `{"a":}`, and `ok()` stays true because nothing on that path calls `Fail`. If a second key follows instead, with the value 1, the text is `{"a":,"b":1}`. The header says that the text is complete JSON whether or not an error was met, and neither of these texts is.

This is easy to run into from an encoder. `Fail` is public so that encoders of values that cannot be written can report them, and an encoder that calls `Fail` after the key and then returns leaves exactly this state behind. The error is recorded in that case, but the text is broken. If the encoder forgets to report anything, the broken text even passes as good.

The writer already has a convention for values it cannot write: it records an error and writes null. I apply the same convention here through a small helper, `PutMissingValue`, which calls `Fail` and then `Null()`. Both are public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. `Fail` keeps the first error, so an encoder that has already reported its own reason does not lose it to the more general message.

A message that only says a value is missing would be of little use in a document with hundreds of members, so I want the key in it. The writer does not store the last key, and storing it would cost a copy for every key just to serve a rare mistake. The text itself ends with the quoted key and its colon, so `LastQuotedKey` reads it back from there. The last quote in the text closes the key. Going backwards, a quote preceded by a backslash is an escaped one inside the key, and the first quote without one opens it. For the key `a"b` the text ends with `"a\"b":`, and the search passes over the inner quote and returns `"a\"b"`. The search also stops at offset 0, because a key may be the first thing in the current text when the earlier text has been set aside as a block.

For closing, I do not want to slow down the common path. `Close` already has one unlikely branch, which goes to `GrowAndClose` when the capacity is short. I add `after_key_` to that condition, and `GrowAndClose` fills in the value before it calls `Close` again. Its unconditional `Grow` becomes `Reserve`, because the function can now be entered with enough capacity, and growing the buffer then would be wasteful. The assignment `after_key_ = false` in `Close` goes away, since the flag is known to be false once the branch is passed.

That second call of `Close` must find the flag cleared, or the two functions would call each other without end. `Null()` takes the place of the pending value, so it should clear `after_key_` as any other value after a key does. I will check that first, because the whole approach rests on it.

The keys follow the same idea. `Key` tests the flag before it reserves room for the new member. `QuotedKey` has a short path that avoids calls, so the flag joins the conditions that send it to `QuotedKeySlowly`, and the value is filled in there. The helper is marked `noinline`, so that the string building for the message stays out of the functions that call it.

With the new lines, the first example gives `{"a":null}` and the error `cannot write the key "a" without a value as JSON`. The second gives `{"a":null,"b":1}` with the same error. With an indent of two blanks, the object that holds only the key becomes `{`, then `  "a": null` on its own line, then `}`. Callers that write a value after each key take the same paths as before and get the same text. Callers that did not will now see `ok()` return false, which is what I want.

Tests should pin down both ways of leaving a key open, through `Key` and through `QuotedKey`, in the compact and an indented style, and should read the result back with `ParseJson`. One case should use a key that contains a quote and a backslash, to hold the message to the whole key. Another should call `Fail` between the key and the closing bracket and check that the earlier error is kept while the text is still valid. A last one should use a quoted key longer than `kShortKey`, so that the slow path is taken for its own reason as well.

@@ -262,6 +262,25 @@
   return o + size + 2;
 }
 
+// The last key of `text`, in its quotes; `text` ends with that key and its colon. A quote inside
+// a key follows the backslash that escapes it, the one that opens the key does not (and may be
+// the first byte, where the text before it was set aside).
+std::string_view LastQuotedKey(std::string_view text) {
+  const std::size_t end = text.rfind('"');
+  std::size_t begin = text.rfind('"', end - 1);
+  while (begin > 0 && text[begin - 1] == '\\') begin = text.rfind('"', begin - 1);
+  return text.substr(begin, end + 1 - begin);
+}
+
+// Completes a member whose key was written and whose value was not, when the next key or the
+// closing bracket arrives: records an error that names the key and writes null as the value, so
+// that the text stays complete JSON. Not inlined, to keep the message's making out of the callers.
+[[gnu::noinline]] void PutMissingValue(JsonWriter& out) {
+  const std::string key(LastQuotedKey(out.text()));
+  out.Fail(Error::New("cannot write the key " + key + " without a value as JSON"));
+  out.Null();
+}
+
 }  // namespace
 
 namespace detail {
@@ -484,12 +503,11 @@
 
 JsonWriter& JsonWriter::Close(char bracket) {
   if (stack_.empty()) return *this;
-  // The capacity first, so that the rest needs no call.
-  if (capacity_ - size_ < line_ + 1 + kLinePadding) [[unlikely]]
+  // A key still without its value and the capacity first, so that the rest needs no call.
+  if (after_key_ || capacity_ - size_ < line_ + 1 + kLinePadding) [[unlikely]]
     return GrowAndClose(bracket);
   const std::size_t count = stack_.back().count;
   stack_.pop_back();
-  after_key_ = false;
   const bool indented = !style_.indent.empty();
   if (indented) line_ -= style_.indent.size();
   char* o = out_.get() + size_;
@@ -500,7 +518,9 @@
 }
 
 JsonWriter& JsonWriter::GrowAndClose(char bracket) {
-  Grow(line_ + 1 + kLinePadding);
+  if (after_key_) PutMissingValue(*this);
+  // Grows only where the capacity is short: a missing value alone may have led here.
+  Reserve(line_ + 1 + kLinePadding);
   return Close(bracket);
 }
 
@@ -509,6 +529,8 @@
 JsonWriter& JsonWriter::EndArray() { return Close(']'); }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  if (after_key_) [[unlikely]]
+    PutMissingValue(*this);
   Commit(Next(key.size() + kQuoteSlack));
   Quote(key);
   char* o = Reserve(2);
@@ -532,15 +554,17 @@
   return *this;
 }
 
-// Most keys are short, with the capacity at hand: that case needs no call, and so no stack frame.
+// Most keys are short, with the capacity at hand, and follow a complete member or the opening
+// bracket: that case needs no call, and so no stack frame.
 JsonWriter& JsonWriter::QuotedKey(std::string_view quoted) {
-  if (quoted.size() > kShortKey || !NextAtHand(quoted.size() + 2)) [[unlikely]] {
+  if (quoted.size() > kShortKey || after_key_ || !NextAtHand(quoted.size() + 2)) [[unlikely]] {
     return QuotedKeySlowly(quoted);
   }
   return PutQuotedKey(PutSeparator(out_.get() + size_), quoted);
 }
 
 JsonWriter& JsonWriter::QuotedKeySlowly(std::string_view quoted) {
+  if (after_key_) PutMissingValue(*this);
   return PutQuotedKey(Next(quoted.size() + 2), quoted);
 }
 
